Opening a phone folder that the tree has already listed reads its list from the phone again, but the file records stay as they were. A file whose size changed keeps its old size, and a file that is gone from the phone is still in the tree.

Opening such a folder again should bring its file records up to date. Changed files get the new size and time, and their local size goes back to zero. Files that are no longer listed disappear, except those marked hidden. A list that breaks off must change no record, and a folder's first open must behave as today.

`OpenFolder` reads the folder's XML list and visits every entry. For a file entry, the present condition returns at once when `m_FileInfos.Find(folderPath, item.m_strName)` finds a record. That keeps the tree free of duplicates, but it also discards what the new list says about that file. Nothing in this block looks at the opposite case either, where a record exists and the list no longer names it. The exchange with the phone is therefore paid for, and only unknown names benefit from it.

This matters to callers because they open folders they already know. The host's open goes through `OpenFolder` with `recursive` set, and the send code opens the target folder the same way. A host that opens a folder again to see the phone's current state gets stale sizes and vanished files. Any decision based on those records, such as what to copy, probably starts from wrong numbers.

Take a folder `Music` that is already listed, with two records in the tree. `a.mp3` has size 1000, local size 1000 and times 10, 11 and 12, and `b.mp3` has size 500. The phone now lists `a.mp3` with size 1500 and creation time 90, and a new `c.mp3` with size 300. Under the present lines, `a.mp3` hits the early return and stays at 1000, `b.mp3` stays, and `c.mp3` is appended. The tree ends with three files, and two of them are wrong.

Under the new lines, `a.mp3` ends with size 1500, local size 0 and all three times at 90. `b.mp3` is dropped and `c.mp3` is appended as before. In terms of positions, `before` is 2, the marks for named records become 1 and 0, and the marks for gone records become 0 and 1. `c.mp3` lies past those marks, and `erase_marked` keeps records past the marks.

The simplest approach would be to write the new size into the record from inside the visitor. I decide against it because of the failure path. When `VisitFolderList` returns 0, the block truncates the file list to `before`, which undoes appended records but cannot undo values overwritten in place. So I gather what the list says in a small helper, `RelistedFiles`, and apply it only after the parse has succeeded. If the list breaks off after `a.mp3`, the helper goes out of scope unused and `a.mp3` still has size 1000.

Another option is to erase the folder's records first and let the list fill them in again. That has the same failure problem, and it also loses data the list does not supply. In this block a new record gets one creation time for all three time fields, and its only attribute comes from the folder's `writable` state. A record that was filled from detailed file information holds more than that. For this reason a file with an unchanged size keeps its record exactly as it is. The cost is that a file replaced by another of the same size is not noticed, which I accept, since one time value cannot be compared reliably with three.

When the size does change, the old times describe content that no longer exists, so all three take the listed time, just as they do for a new record. The local size goes back to 0 for the same reason: any bytes on the PC came from the earlier content. The attributes stay, because nothing in the list replaces them.

The comparison applies only when the folder's record has `m_bListed` set at the time the list is processed. On a first open, the helper is built with a count of 0, `Name` ignores every position, and `Apply` returns immediately. Records that a host supplied for a folder not yet listed therefore survive the first open, as they do now. It also means that a first recursive open does not scan the whole file list once per folder. A folder that is listed already costs two passes over the records, which is reasonable next to an exchange with the phone.

Hidden files need care. The visitor takes no attribute for a file from the XML list, so I cannot tell from this code whether the phone includes hidden files there. Dropping a hidden record because the list is silent could lose a file that still exists. Records with `kFileHidden` therefore stay even when they are not named, while a hidden file that is named still gets its new size.

There are two smaller cases in the visitor. An entry with a negative size is skipped today, and for an unknown name that remains so. For a known name it now counts as proof that the file exists, so the record is kept, but the size is not taken over. If a list names a file twice, perhaps in different letter case, the first entry counts, which matches how new files are handled. That also covers a name appended earlier in the same pass, because its position is not below the helper's count.

Positions are safe to hold during the visit, since the visitor only appends. Dropping records afterwards does shift later positions, so a caller that keeps a `PhoneFileInfo` pointer across `OpenFolder` would be affected. Whether any caller does that still has to be checked, the send code first. I also rely on `VisitFolderList` returning 0 for an empty or cut-off file, which is probably so given the existing failure branch.

A test should open a folder twice with a changed phone in between, and check the new size, the zeroed local size, the times and the missing file. It should also pin down that an unchanged file keeps three distinct times, that a hidden record survives, and that a second list which breaks off leaves every record untouched. One more case should add a host record to an unlisted folder and confirm that the first open keeps it.

@@ -1,5 +1,6 @@
 // Opening and refreshing phone folders into the folder tree, and the space queries on a
-// known folder. The manager takes no locks on local copies of phone files: it keeps no
+// known folder. Opening a folder that is listed already brings its file records in line with
+// the phone's new list. The manager takes no locks on local copies of phone files: it keeps no
 // local mirror folder, so there is nothing to lock.
 #include <filesystem>
 
@@ -31,6 +32,51 @@
   return attr;
 }
 
+// What a new list says of the files the tree held before it, for a folder that was listed
+// already. It is gathered while the list is read and applied only when the list is complete,
+// so that a list that breaks off changes no record.
+class RelistedFiles {
+ public:
+  // count: the records the tree holds as the list begins; 0 when none are to be compared.
+  explicit RelistedFiles(std::size_t count) : named_(count, 0) {}
+
+  // The list names the record at position. As with new files, the first entry of a name counts.
+  void Name(std::size_t position, int32_t size, uint32_t created) {
+    if (position >= named_.size() || named_[position]) return;
+    named_[position] = 1;
+    if (size >= 0) entries_.push_back(Entry{position, size, created});
+  }
+
+  // Takes over the sizes that changed and drops the folder's files the list does not name.
+  void Apply(FileList& files, std::u16string_view folder) const {
+    if (named_.empty()) return;
+    for (const Entry& entry : entries_) {
+      PhoneFileInfo& file = files[entry.position];
+      // The list gives a single time: a file of unchanged size keeps the times it has.
+      if (file.m_nSize == entry.size) continue;
+      file.m_nSize = entry.size;
+      file.m_nLocalSize = 0;  // what the PC holds came from the earlier content
+      file.m_dwTime1 = file.m_dwTime2 = file.m_dwTime3 = entry.created;
+    }
+    std::vector<char> gone(named_.size(), 0);
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      const PhoneFileInfo& file = files[i];
+      // Hidden files stay: the list may leave them out while the phone still holds them.
+      gone[i] = !named_[i] && !(file.m_dwAttr & kFileHidden) && EqualsNoCase(file.m_strFolder, folder);
+    }
+    files.erase_marked(gone);
+  }
+
+ private:
+  struct Entry {
+    std::size_t position;
+    int32_t size;
+    uint32_t created;
+  };
+  std::vector<char> named_;  // nonzero for each record the list has named
+  std::vector<Entry> entries_;
+};
+
 // How deep a recursive open goes at most. Real phones stop far sooner; the bound keeps a
 // phone that answers every listing with one more subfolder from exhausting the stack.
 constexpr int kMaxOpenDepth = 256;
@@ -53,28 +99,37 @@
   // from a callback of its own link meanwhile.
   const PhoneFolderInfo* listed = m_FolderInfos.Find(folderPath);
   if (!listed) return 0;
-  // Files go into the tree as the list is read; the subfolders follow them.
+  // New files go into the tree as the list is read; changes to the files of a folder that was
+  // listed already wait for the list's end, and the subfolders follow them.
+  const bool relisted = listed->m_bListed != 0;
   const bool writable = (listed->m_dwAttr & kFolderWritable) != 0;
   XmlFileItems folders;
   {
     const std::u16string& xmlPath = m_PFileMan.m_strTempXmlPath;
     const std::size_t before = m_FileInfos.size();
+    RelistedFiles known(relisted ? before : 0);
     CXmlFileList list;
     const int parsed = list.VisitFolderList(xmlPath, [&](XML_FILE_ITEM& item) {
       if (item.m_nType == kXmlItemFolder) {
         folders.push_back(std::move(item));
         return;
       }
-      if (item.m_nType != kXmlItemFile || item.m_nSize < 0 || m_FileInfos.Find(folderPath, item.m_strName)) return;
+      if (item.m_nType != kXmlItemFile) return;
+      if (const auto position = m_FileInfos.IndexOf(folderPath, item.m_strName)) {
+        known.Name(*position, item.m_nSize, item.m_tCreated);
+        return;
+      }
+      if (item.m_nSize < 0) return;
       const uint32_t t = item.m_tCreated;
       m_FileInfos.push_back(PhoneFileInfo{folderPath, std::move(item.m_strName), item.m_nSize, 0, t, t, t,
                                           writable ? 0u : kFileNotWritable});
     });
     if (!parsed) {
-      // A list that breaks off adds none of its files.
+      // A list that breaks off adds none of its files and leaves the known ones as they were.
       m_FileInfos.truncate(before);
       return 0;
     }
+    known.Apply(m_FileInfos, folderPath);
     std::error_code ec;
     std::filesystem::remove(LocalPath(xmlPath), ec);
   }
